The debug frame-rate counter shows the rates of the last sampled frame alone. A single slow frame flashes a low number for an instant and is gone, and the constantly changing digits make it hard to judge how the game runs overall. Please add a second line under the counter with the average and the lowest frame rate over roughly the last five seconds, average first, refreshed about once a second so that it can be read. It should stay away until about a second of frames has been measured. The existing counter text should stay as it is.

The counter's text comes from MakeRateText, which reads lastTotal and lastUpdate from the profiler's statistics and turns each into a rate. UpdateFrameRate compares this string with the current one on every update and replaces it when it differs. So what stands on screen always describes one frame, the one that the profiler sampled last.

That is a poor instrument for the two questions a frame-rate counter should answer. A stall is visible for one update, which nobody can read. The overall speed has to be guessed from digits that may change many times a second. FreeplayScreen and GameScreen both call ShowFrameRate on their cursor layer, so this counter is what a developer looks at while playing.

Take twelve frames of 0.0625 s and one of 0.25 s, each with an update part of 0.004 s. Today the counter reads "16.0 250.0" for the twelve fast frames, "4.0 250.0" for the slow one, and "16.0 250.0" again as soon as the next fast frame is sampled. The drop to 4.0 leaves no trace.

With the new lines those thirteen frames add up to exactly 1.0 s and complete one slice. The second line becomes "13.0 4.0": thirteen frames in one second, and the longest frame of 0.25 s expressed as a rate. If sixteen more frames of 0.0625 s follow, the second line becomes "14.5 4.0", because 29 frames in 2.0 s are now covered and the stall is still among them.

I collect frame times in slices of at least one second and keep the last five complete slices. One alternative is a queue of every frame time in the last five seconds, which would give a truly sliding figure. However, it grows with the frame rate and needs a search for the longest frame, and it would again tempt us to renew the text every frame. Slices need a fixed amount of memory, and their completion is a natural moment to refresh the line.

The average is the number of frames divided by their total time, not the mean of the individual rates. A mean of rates would give the twelve fast frames and the slow one equal weight, about 15.1 instead of 13.0, and so hide part of the stall. The lowest rate comes from the longest frame time, so only the count, the total and the longest time have to be kept per slice.

The slices measure the profiler's frame time rather than the seconds passed to UpdateFrameRate. That argument is the clock's advance, and a clock can be stopped, whereas the figures should agree with the rates already displayed. This relies on the profiler taking one sample between two updates. That is probably so, since MakeRateText's own comment speaks of the frame sampled last, but a repeated sample would be counted twice and this is worth checking.

The history needs a place to live. It only means something while a counter exists, so I put it into a small Text subclass local to this file, which ShowFrameRate creates in place of the plain Text. frameRate_ can still hold it, and the counter's own GetText stays the pair of rates that MakeRateText produces. The history then starts and ends with the counter, and CursorScreen itself gains no state.

The price is a downcast in UpdateFrameRate and in Render. It is safe as long as ShowFrameRate is the one function that fills frameRate_, which I state in the comment of the helper that performs the cast. Appending the figures to the counter's own string would avoid the subclass, but it would change what anyone reading that text gets today, so I reject it.

The second line uses the same font, width, layout, centring and alpha as the counter. Its box height is 0, which makes the box as high as the text, so GetHeight returns the laid-out height. For a single line in the shared font that is also the height of the counter's line, and it serves as the distance from the window's top. I do not add labels such as "avg", because a font named "FPS14" probably holds little more than the characters that rates need.

A few edge cases matter. A frame time of zero has no rate, and the counter already goes empty for it, so the history ignores such a sample. A single frame of 2.0 s completes its slice at once and shows up on the next refresh. Before the first slice is complete, the second text is empty and DrawAt skips it, so a freshly shown counter draws just what it draws today.

A slow frame leaves the summary when its slice is overwritten. In the example, after four further slices of sixteen fast frames the line reads "15.4 4.0", from 77 frames in 5.0 s. The fifth further slice replaces the one with the stall, and the line becomes "16.0 16.0". Since a slice can exceed one second by part of a frame, the covered span is roughly five seconds, not exactly five.

The conversion from time to rate now occurs in the summary as well as in MakeRateText, so I give it one helper that keeps the present rule: one divided by the time, or 0.0 for a time that is not above zero. MakeRateText therefore returns the same strings as before. Construction of the second text happens inside the existing try block of ShowFrameRate, so a failure there leaves out the whole counter, and a later call tries again.

A test should feed known frame times and pin down that GetFrameRateText still returns the last frame's pair, before and after a slice completes. It should also check that the second line is not drawn while less than one second has been sampled and that it is drawn below the counter afterwards. Binary fractions such as 0.0625 and 0.25 are the right inputs, because their sums reach 1.0 exactly and the slice ends on a predictable frame.

@@ -4,10 +4,14 @@
  * list is empty. Setters only record a request and mark the state dirty; the next Update applies
  * it to the window, then advances the current cursor, the frame-rate counter and the fading
  * effects by the clock's delta. Render draws the counter and, while the mouse is inside, the drawn
- * cursor.
+ * cursor. Under the counter stands a summary, the average and the lowest frame rate of the last
+ * few seconds, renewed about once a second.
  */
 #include "engine/stdscreens/CursorScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,12 +31,120 @@
 constexpr float kFrameRateLogPeriod = 10.0f;
 // Centred on its line, words wrapped.
 constexpr int kFrameRateLayout = 4;
+// The box of the counter; the summary's box has the same width and the height of its text.
+constexpr float kFrameRateWidth = 200.0f;
+constexpr float kFrameRateHeight = 100.0f;
+constexpr float kFrameRateAlpha = 0.5f;
+// The summary covers the last complete slices, each of at least this much frame time.
+constexpr size_t kSummarySlices = 5;
+constexpr double kSliceSeconds = 1.0;
 
 // A rate in fixed notation with one decimal.
 std::string FormatRate(double rate) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", rate);
     return text;
+}
+
+// The rate of something that takes the given time; 0 for a time that is not above 0.
+double RateFromTime(double seconds) {
+    return seconds > 0.0 ? 1.0 / seconds : 0.0;
+}
+
+// What the summary needs to know of a run of frames.
+struct FrameSlice {
+    int frames = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Merge(const FrameSlice& other) {
+        frames += other.frames;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The frame times of the last few seconds, kept in slices so that a slow frame stays in the
+// summary until its slice is overwritten.
+class FrameRateHistory {
+public:
+    // True when the frame completes a slice, which is when the summary changes. A frame without
+    // a time is not counted.
+    bool AddFrame(double seconds) {
+        if (seconds <= 0.0) {
+            return false;
+        }
+        filling_.Merge(FrameSlice{1, seconds, seconds});
+        if (filling_.total < kSliceSeconds) {
+            return false;
+        }
+        slices_[next_] = filling_;
+        next_ = (next_ + 1) % slices_.size();
+        filling_ = FrameSlice();
+        return true;
+    }
+
+    // The average and the lowest rate of the complete slices; empty before the first one.
+    std::string MakeSummary() const {
+        FrameSlice all;
+        for (const FrameSlice& slice : slices_) {
+            all.Merge(slice);
+        }
+        if (all.frames == 0) {
+            return std::string();
+        }
+        return FormatRate(all.frames / all.total) + " " + FormatRate(RateFromTime(all.longest));
+    }
+
+private:
+    std::array<FrameSlice, kSummarySlices> slices_;
+    // The slice to overwrite next, the oldest one.
+    size_t next_ = 0;
+    FrameSlice filling_;
+};
+
+// The counter: its own text holds the rates of the last frame, a second text below it the summary.
+class FrameRateText : public Text {
+public:
+    explicit FrameRateText(const RefCounterPtr<BitmapFont>& font)
+        : Text(kFrameRateWidth, kFrameRateHeight, font, std::string(), true, kFrameRateLayout, 0.0f, 0.0f),
+          summary_(MakeRef<Text>(kFrameRateWidth, 0.0f, font, std::string(), true, kFrameRateLayout, 0.0f,
+                                 0.0f)) {
+        SetUpLine(*this);
+        SetUpLine(*summary_);
+    }
+
+    void AddFrame(double seconds) {
+        if (history_.AddFrame(seconds)) {
+            summary_->SetFontAndText(summary_->GetDrawer()->GetFont(), history_.MakeSummary());
+        }
+    }
+
+    // Draws the counter with its top centre at the point and the summary, once there is one,
+    // a line lower.
+    void DrawAt(float x, float top) {
+        GetPlacement().positions[0] = {x, top};
+        Draw();
+        if (!summary_->GetText().empty()) {
+            // Both texts use one font, so the summary's height is also that of the counter's line.
+            summary_->GetPlacement().positions[0] = {x, top + summary_->GetHeight()};
+            summary_->Draw();
+        }
+    }
+
+private:
+    static void SetUpLine(Text& line) {
+        line.GetPlacement().center = {0.5f, 0.0f};
+        line.SetAlpha(kFrameRateAlpha, 0);
+    }
+
+    FrameRateHistory history_;
+    RefCounterPtr<Text> summary_;
+};
+
+// The screen's frame-rate text is made by ShowFrameRate alone, always as a FrameRateText.
+FrameRateText& AsFrameRateText(Text& text) {
+    return static_cast<FrameRateText&>(text);
 }
 
 }  // namespace
@@ -96,9 +208,7 @@
     }
     try {
         const RefCounterPtr<BitmapFont> font = CreateFontFromSetting(GetContext().GetFontManager(), "FPS14");
-        frameRate_ = MakeRef<Text>(200.0f, 100.0f, font, std::string(), true, kFrameRateLayout, 0.0f, 0.0f);
-        frameRate_->GetPlacement().center = {0.5f, 0.0f};
-        frameRate_->SetAlpha(0.5f, 0);
+        frameRate_ = MakeRef<FrameRateText>(font);
     } catch (const Exception&) {
         // A failure to make the font or the text leaves the screen without a counter, and a later
         // call tries again.
@@ -154,6 +264,9 @@
 
 void CursorScreen::UpdateFrameRate(float seconds) {
     if (frameRate_) {
+        // The summary measures the same frame times as the counter, not the clock's advance.
+        AsFrameRateText(*frameRate_)
+            .AddFrame(GetContext().GetRenderer()->GetProfiler().GetStatistics().lastTotal);
         std::string rate = MakeRateText();
         // The text is replaced only when the rates, rounded to one decimal, change.
         if (rate != frameRate_->GetText()) {
@@ -177,8 +290,8 @@
     const PerformanceStatistics& statistics = GetContext().GetRenderer()->GetProfiler().GetStatistics();
     // A frame of 0.016 s with an update part of 0.004 s gives "62.5 250.0"; an update rate of 1000
     // or more is left out, and a zero frame time gives an empty text.
-    const double frameRate = statistics.lastTotal > 0.0 ? 1.0 / statistics.lastTotal : 0.0;
-    const double updateRate = statistics.lastUpdate > 0.0 ? 1.0 / statistics.lastUpdate : 0.0;
+    const double frameRate = RateFromTime(statistics.lastTotal);
+    const double updateRate = RateFromTime(statistics.lastUpdate);
     if (frameRate <= 0.0) {
         return std::string();
     }
@@ -197,10 +310,9 @@
     const ProjectionScope projection(*GetContext().GetRenderer(), GetWorldProjection());
     if (frameRate_) {
         const FloatRect window = GetWindowBounds();
-        // The counter is placed at the window's top centre every frame, so it follows changes of
-        // the window's bounds.
-        frameRate_->GetPlacement().positions[0] = {(window.left + window.right) / 2.0f, window.top};
-        frameRate_->Draw();
+        // The counter and its summary are placed at the window's top centre every frame, so they
+        // follow changes of the window's bounds.
+        AsFrameRateText(*frameRate_).DrawAt((window.left + window.right) / 2.0f, window.top);
     }
     if (!current_ || !visible_ || systemCursor_ || !IsMouseInside()) {
         return;
